The record tests barely exercise related records. `Owner` in `accountRecord` holds a single clean `Alias`, so markup, numbers, nulls and deeper relationships behind a relationship go unchecked. The whole-record test names one input field, so its subtitle is always empty. The rejection checks try only a number as a wrong value, and no parsed record is carried into the model's own JSON form.

Please extend the tests to cover these cases. The offline screens show exactly these two texts, and a mistake in either would currently pass unnoticed. Every existing check should stay.

The tests feed the parser from `accountRecord`, and that record decides what they can notice. Its top-level fields are varied, but the record under `Owner` has exactly one field, `Alias`, holding "jdoe". Whatever a test asks for through `Owner`, it can therefore find either clean text or nothing. That is thin coverage for the path that takes the most steps: find the relationship, enter its value, find the nested fields, then read the text.

The header says that values are HTML read as plain text, and it makes no exception for related records. If the nested path skipped that conversion, "Owner.Alias" would still give "jdoe", because "jdoe" has no markup to remove. So the first thing the fixture needs is a nested field whose raw text and plain text differ. I give the owner a `Team` of "<b>R&amp;D</b> West", which must come out as "R&D West". It combines a removed tag with a decoded entity, which are the two conversions that the top-level `Phone` and `Name` values already rely on.

The other nested values follow from the same contract. A number or a null gives empty text at the top level, so the owner gets a `Level` of 3 and a null `Phone`, and both must be empty when reached through `Owner`. I also want a relationship without nested fields and an entry that has no "value" key at all. The header promises the empty string when the field or its string value is missing, and these are two different ways of being missing. They become `Creator` and `Draft`.

The most interesting case is a relationship inside a relationship. The header states that pieces of the input field after the second are ignored. The existing row "Owner.Alias.Extra" agrees with that, but its second piece is already text. With a `Manager` under the owner whose own `Alias` is "boss", "Owner.Manager.Alias" separates two readings. A parser that walked the whole path would return "boss". The documented one stops at "Owner.Manager", finds a record instead of a string, and returns the empty text. The tests should pin the second result, because someone could easily generalise the walk without realising that it changes behaviour.

"Owner" on its own belongs next to it. Its value is an object, so no string value is there and the result is empty. I expect a careless change to serialise the object or to throw, and neither is acceptable for a text that goes on a screen.

I considered building a small record in each test instead of enlarging the shared one. That would keep every case local, but the file deliberately climbs from a value to a pair to a record over one fixture, and separate records would break that progression. The nested record is now too large for one line inside `accountRecord`, so it moves into its own helper, `ownerRecord`. The existing entries keep their values, so the present expectations are unaffected.

For the pair of texts, the present rows include one where the relationship comes second, and the last row shows that a failed first field is not replaced by a later one. The mirrored situation is absent: a failed second field followed by a field that would succeed. {"Name", "Missing", "Phone"} must give "Acme & Co" and an empty subtitle, not "555 1234". I add that row, one with the relationship first, and one where both texts come from `Owner`. They go before the last row, because the comment there refers to it by position.

The whole-record test currently passes only {"Name"}, so it expects "Acme & Co" and an empty subtitle. An implementation that forwarded just the first input field would satisfy it. With {"Owner.Team", "Owner.Alias"} the expected model has "R&D West" and "jdoe", while the object type stays "Account" and the id stays "001A". Those last two matter here, because the nested record has its own "User" and "005A", and they must not leak into the result.

A usable record may also contain none of the requested fields. The header refuses a record when "fields" is not an object, and an empty object is still an object. Parsing it must therefore succeed with two empty texts and leave the type, id and stamp intact. Checking this beside the refusals makes the boundary clear: missing display values are tolerated, while a malformed record is not.

The refusal loop assigns 7 to each of the three keys. That proves some type check exists, but not that it is the right one. A check that merely excluded numbers would pass, and so would one that treated null as acceptable. A boolean, a null and an array are equally wrong for all three keys, so they can share the loop with the number. An object is wrong only for "apiName" and "id", and a string only for "fields", so those get separate checks. Each failure message in the shared loop includes the wrong value as well as the key, since the key alone would no longer identify the case.

The present check on a record that is itself an array stays, and I put null, a string and an empty object beside it. In none of them is "apiName" a string, so all must give the empty result and not an exception. I leave out one neighbouring question: the header describes a missing stamp, but it does not say what a stamp of the wrong type gives. I would rather not turn a guess about that into an expectation.

On the storage side, the existing test for the own form removes whole keys and then the nested subtitle. One level remains below that, the "value" inside the subtitle. The header says every key is required, so removing it must throw as well. With that, the requirement is checked at each depth of the format, which makes it harder for a lenient read to slip in at the innermost level.

What is still missing is the join between the two halves: a record parsed from the adapter's answer, stored, and read back. I want this as its own test, over two related texts, over one text, and over no input fields. The last two matter because empty texts must be written for the strict reader to accept them. If the encoder left out empty members, a hand-written model with both texts filled in would still round-trip, but these records would throw when read.

The same test can show why the own form must not be handed to `parse`. That form has a string "apiName", a string "id" and an object under "fields", so `parse` accepts it. The object contains "name" and "subTitle", though, and neither "Name" nor "Owner.Alias" is in it. The result is a valid-looking record with both texts lost, not a refusal. Pinning this turns the warning into something executable. All of these expectations rest on the header's contract or on results that existing rows already establish, so the model itself needs no change. The comments that describe the fixture and the scope of the tests do need to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record from an adapter's answer is reduced to a name, a subtitle, an id and a
  * stamp, and how the resulting model and the record request pass through JSON. The tests climb
- * from a single value, through the pair of texts, to the whole record, all fed by accountRecord.
+ * from a single value, through the pair of texts, to the whole record, all fed by accountRecord. A
+ * record parsed from it is also stored in the model's own JSON form and read back.
  * Parsing an adapter's record reports an unusable one as an empty result, while reading the
  * model's own JSON form throws.
  */
@@ -24,7 +25,22 @@
 // Owner does below.
 JSON plain(JSON value) { return JSON{{"value", std::move(value)}}; }
 
-// A record of the adapter's answer with plain fields, a relationship and a missing relationship.
+// The related record under Owner. It has markup, a number and a null of its own, and Manager is a
+// relationship one level further down.
+JSON ownerRecord() {
+    return JSON{{"apiName", "User"},
+                {"id", "005A"},
+                {"fields",
+                 {{"Alias", plain("jdoe")},
+                  {"Team", plain("<b>R&amp;D</b> West")},
+                  {"Level", plain(3)},
+                  {"Phone", plain(nullptr)},
+                  {"Manager",
+                   plain(JSON{{"apiName", "User"}, {"id", "005B"}, {"fields", {{"Alias", plain("boss")}}}})}}}};
+}
+
+// A record of the adapter's answer with plain fields, a relationship, a relationship whose record
+// has no fields (Creator), an entry without a value (Draft) and a missing relationship.
 JSON accountRecord() {
     return JSON{{"apiName", "Account"},
                 {"id", "001A"},
@@ -36,14 +52,18 @@
                   {"Active", plain(true)},
                   {"Site", plain(nullptr)},
                   {"Brand", plain("Tom & Jerry <3")},
-                  {"Owner", plain(JSON{{"apiName", "User"}, {"id", "005A"}, {"fields", {{"Alias", plain("jdoe")}}}})},
+                  {"Owner", plain(ownerRecord())},
+                  {"Creator", plain(JSON{{"apiName", "User"}, {"id", "005C"}})},
+                  {"Draft", JSON::object()},
                   {"Parent", plain(nullptr)}}}};
 }
 
 // Entities are decoded and tags removed, but a bare & or <3 stays. Numbers, booleans and null give
 // empty text. "Owner.Alias" goes through Owner's value and its fields to "jdoe"; a doubled dot or
 // a further part changes nothing, while "Name.Alias" is empty because Name holds text and has no
-// nested fields.
+// nested fields. "Owner" alone is empty because its value is a record and not text. Only the first
+// two parts count, so "Owner.Manager.Alias" stops at Manager, again a record, and is empty instead of
+// "boss".
 TEST(DastrelRecordModelTest, NameTakesThePlainTextOfTheNamedValue) {
     const JSON fields = accountRecord()["fields"];
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -60,6 +80,14 @@
         {"Owner.Missing", ""},
         {"Parent.Name", ""},
         {"Name.Alias", ""},
+        {"Owner", ""},
+        {"Owner.Team", "R&D West"},
+        {"Owner.Level", ""},
+        {"Owner.Phone", ""},
+        {"Owner.Manager", ""},
+        {"Owner.Manager.Alias", ""},
+        {"Creator.Alias", ""},
+        {"Draft", ""},
         {"", ""},
     };
     for (const auto& [inputField, expected] : cases) {
@@ -80,6 +108,9 @@
         {{}, "", ""},
         {{"Name"}, "Acme & Co", ""},
         {{"Name", "Owner.Alias"}, "Acme & Co", "jdoe"},
+        {{"Owner.Alias", "Name"}, "jdoe", "Acme & Co"},
+        {{"Owner.Team", "Owner.Alias"}, "R&D West", "jdoe"},
+        {{"Name", "Missing", "Phone"}, "Acme & Co", ""},
         {{"Missing", "Name", "Phone"}, "", "Acme & Co"},
     };
     for (const Case& c : cases) {
@@ -94,6 +125,18 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, (DastrelRecordModel{"Account", {{"Acme & Co"}, {""}}, "001A", "2024-03-05T10:15:30.000Z"}));
 
+    // Both texts come from Owner here, but the type and the id are still those of the outer record.
+    const auto related = DastrelRecordModel::parse(accountRecord(), {"Owner.Team", "Owner.Alias"});
+    ASSERT_TRUE(related);
+    EXPECT_EQ(*related, (DastrelRecordModel{"Account", {{"R&D West"}, {"jdoe"}}, "001A", "2024-03-05T10:15:30.000Z"}));
+
+    // An empty fields object is usable: only the texts are empty.
+    JSON withoutTexts = accountRecord();
+    withoutTexts["fields"] = JSON::object();
+    const auto bare = DastrelRecordModel::parse(withoutTexts, {"Name", "Owner.Alias"});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, (DastrelRecordModel{"Account", {{""}, {""}}, "001A", "2024-03-05T10:15:30.000Z"}));
+
     // The stamp is the one key that may be absent; it then becomes empty text.
     JSON withoutStamp = accountRecord();
     withoutStamp.erase("systemModstamp");
@@ -104,13 +147,27 @@
         JSON missing = accountRecord();
         missing.erase(key);
         EXPECT_FALSE(DastrelRecordModel::parse(missing, {"Name"})) << key;
+        // Each of these values is wrong for all three keys, so this covers the type check as well
+        // as the presence check.
+        for (const JSON& wrong : {JSON(7), JSON(true), JSON(nullptr), JSON::array()}) {
+            JSON mistyped = accountRecord();
+            mistyped[key] = wrong;
+            EXPECT_FALSE(DastrelRecordModel::parse(mistyped, {"Name"})) << key << " " << wrong.dump();
+        }
+    }
+    // An object is wrong only for the two texts, and a text only for fields.
+    for (const char* key : {"apiName", "id"}) {
         JSON mistyped = accountRecord();
-        // A number is wrong for all three keys, so this covers the type check as well as the
-        // presence check.
-        mistyped[key] = 7;
+        mistyped[key] = JSON::object();
         EXPECT_FALSE(DastrelRecordModel::parse(mistyped, {"Name"})) << key;
     }
-    EXPECT_FALSE(DastrelRecordModel::parse(JSON::array(), {"Name"}));
+    JSON textFields = accountRecord();
+    textFields["fields"] = "Name";
+    EXPECT_FALSE(DastrelRecordModel::parse(textFields, {"Name"}));
+
+    for (const JSON& record : {JSON::array(), JSON::object(), JSON(nullptr), JSON("001A")}) {
+        EXPECT_FALSE(DastrelRecordModel::parse(record, {"Name"})) << record.dump();
+    }
 }
 
 // The model's own form stores texts under name and subTitle, not under the adapter's field names,
@@ -131,6 +188,26 @@
     JSON noSubtitle = encoded;
     noSubtitle["fields"].erase("subTitle");
     EXPECT_THROW((void)noSubtitle.get<DastrelRecordModel>(), JSON::exception);
+    JSON noValue = encoded;
+    noValue["fields"]["subTitle"].erase("value");
+    EXPECT_THROW((void)noValue.get<DastrelRecordModel>(), JSON::exception);
+}
+
+// Empty texts have to be written as well, or the strict reader would refuse the records of the last
+// two cases.
+TEST(DastrelRecordModelTest, ParsedRecordSurvivesItsOwnJSONForm) {
+    const std::vector<std::vector<std::string>> cases = {{"Owner.Team", "Owner.Alias"}, {"Name"}, {}};
+    for (const auto& inputFields : cases) {
+        const auto parsed = DastrelRecordModel::parse(accountRecord(), inputFields);
+        ASSERT_TRUE(parsed);
+        const JSON encoded = *parsed;
+        EXPECT_EQ(encoded.get<DastrelRecordModel>(), *parsed);
+
+        // parse accepts this form too, but finds neither input field in it and loses both texts.
+        const auto reparsed = DastrelRecordModel::parse(encoded, {"Name", "Owner.Alias"});
+        ASSERT_TRUE(reparsed);
+        EXPECT_EQ(reparsed->fields, DastrelRecordModel::Fields{});
+    }
 }
 
 TEST(GetRecordsRequestConfigurationTest, EncodesOneEntryWithIdsAndFields) {
